The explosion tests repeat their scene set-up by hand. The First and Second explosives that chain are laid out twice with the same positions, blast radius and force, and only one copy explains why the radius works. The barrel test assembles its own frozen body and explosive, although the fixture already makes explosives. The blast test also wires up a Main in its body. Please have the fixture own this set-up, so that the numbers live in one place and each test shows what it checks. Every existing check must stay as it is and keep passing.

Two tests rely on the same arrangement: an explosive called First at the origin, one called Second at x = 1.5, and a shared blast template of radius 1.2 and force 0.1. Both spell it out with the same BlastTemplate and MakeExplosive calls. The arrangement is delicate, yet only the chain test on the one-step fixture explains it. A reader of the two-step test sees 1.2f and 1.5f with no hint that they depend on each other.

The numbers show why this matters. Second's box spans x from 1 to 2, so a blast of radius 1.2 at the origin passes its near face by 0.2. If someone changes the radius to 0.9 in one test, the blast stops 0.1 short of the box and Second never goes off there, while the other test carries on with 1.2. With the present lines the two tests can drift apart like this. Once both take the pair from one fixture method, a change to the radius or the spacing reaches both, and the explanation sits next to the values.

I return the pair as a small struct of two references, first and second. Making the explosives fixture members would be shorter at the call site, but they would then exist in every test, including those that count blasts or look at bodies without wanting any explosives. A method that a test calls keeps the set-up optional. The chain test needs both explosives and can unpack them with a structured binding. The two-step test only sets off the first, so it takes that member and ignores the other.

The references in the struct refer to components owned by the scene, so letting the returned struct go out of scope does no harm. The usual care still applies, because an explosive's component goes away after it has exploded. The chain test already takes Ref handles before the first explosion for exactly this reason, and it can build them from the unpacked names just as it does now.

The barrel test is the second piece of duplication. It creates an object under the level, positions it at (5, 1, 0), adds a frozen Rigidbody, adds an Explosive and fills in its template and rb. MakeExplosive takes a name, a position, a template and a parent, so it covers all of that. What is special to this test is the renderer, the placed blast, the burnt material and destroyObject, and those should be what remains in its body. The later checks read barrel and rb, so I keep both names and take them from the explosive through gameObject() and *e.rb.

This does alter the barrel in one way: it gains the box that MakeExplosive gives its objects, where today it has no collider at all. I think that is acceptable. A blast starting at the barrel's centre now overlaps its box, but First is in the same position in the chain tests, with a blast at its own centre. The check on the copy's position runs before scene.Frame(), so no physics step can disturb it. I still want to confirm that MakeExplosive freezes its body, because the check that constraints end up as None means something only if they start out frozen.

The order inside the barrel test shifts slightly, since the Explosive now exists before the placed blast and the renderer do. Nothing happens to it until e.Explosion() is called, and by then all its fields are set, so both sources of blasts are still in place for the same call. The comment about having both sources moves to the line that sets the placed blast, where the second source now comes in.

The third piece is not duplicated, but it clutters the blast test. Four lines create an inactive Main and publish it through Main::instance, and one more gives it the level. Main::instance is static and has to be cleared before the scene goes away, which is the fixture's job, so setting it belongs there too. The new method does both steps and says in its comment why the object is inactive.

I leave the creation of the ShakeCounter and the assignment to level.player in the test, because the camera is what the test observes. Passing the camera into the new method would mean creating it before Main exists, and a Player may well consult Main::instance when it wakes. Keeping Main first avoids that question entirely. The comment about linking all three stays above these lines and remains true.

No new test is needed, as the existing checks already pin the behaviour. The chain must still give one blast, then two after a single Simulate(0.02f), and still two after 20 more frames. The two-step test must still end with two blasts after 10 frames. The barrel must still be burnt in one pass and gone in the other, and the camera must still see no shake on the first frame and one in total.

@@ -96,6 +96,29 @@
     e.rb = engine::Ref<engine::Rigidbody>(rb);
     e.explosionTemplate = engine::Ref<engine::GameObject>(templ);
     return e;
+  }
+  // Two explosives under the level that set each other off, with blasts from one template.
+  struct ChainPair {
+    Explosive& first;
+    Explosive& second;
+  };
+  // Second's box spans x from 1 to 2, so a blast of radius 1.2 at the origin reaches its near
+  // face; a radius below 1 would break the chain. The boxes themselves lie 0.5 apart and don't
+  // touch.
+  ChainPair MakeChainPair() {
+    engine::GameObject& templ = BlastTemplate(1.2f, 0.1f);
+    Explosive& first = MakeExplosive("First", {0, 0, 0}, templ, &levelObject.transform());
+    Explosive& second = MakeExplosive("Second", {1.5f, 0, 0}, templ, &levelObject.transform());
+    return {first, second};
+  }
+  // Points the static instance at a Main that knows the level; the destructor clears it again. The
+  // object is inactive, which keeps Main's own start-up out of the tests.
+  void MakeMain() {
+    engine::GameObject& holder = scene.CreateGameObject("Main");
+    holder.SetActive(false);
+    Main& main = holder.AddComponent<Main>();
+    Main::instance = &main;
+    main.level = engine::Ref<Level>(level);
   }
   // Looks below the level object only, so a blast that ended up elsewhere in the scene would be
   // missed.
@@ -146,13 +169,9 @@
   for (const Case& c : cases) bodies.push_back(&Body(c.name, c.pos, c.mass, nullptr));
   StepProbe& probe = scene.CreateGameObject("Probe").AddComponent<StepProbe>();
   probe.watched = engine::Ref<engine::Collider>(blast.GetComponent<engine::Collider>());
-  engine::GameObject& holder = scene.CreateGameObject("Main");
-  holder.SetActive(false);  // Main's own start-up stays out of this test
-  Main& main = holder.AddComponent<Main>();
-  Main::instance = &main;
   // The shake is asked for through Main, then its level, then the level's player, so all three
   // have to be linked before the blast starts.
-  main.level = engine::Ref<Level>(level);
+  MakeMain();
   ShakeCounter& camera = scene.CreateGameObject("Player").AddComponent<ShakeCounter>();
   level.player = engine::Ref<Player>(camera);
 
@@ -193,12 +212,7 @@
 }
 
 TEST_F(ExplosionTest, TouchingExplosivesChainOnTheNextStepAndEachGoesOffOnce) {
-  // Second's box spans x from 1 to 2, so a blast of radius 1.2 at the origin reaches its near
-  // face; a radius below 1 would break the chain. The boxes themselves lie 0.5 apart and don't
-  // touch.
-  engine::GameObject& templ = BlastTemplate(1.2f, 0.1f);
-  Explosive& first = MakeExplosive("First", {0, 0, 0}, templ, &levelObject.transform());
-  Explosive& second = MakeExplosive("Second", {1.5f, 0, 0}, templ, &levelObject.transform());
+  auto [first, second] = MakeChainPair();
   // Taken before anything goes off, as the plain references are no longer valid once the
   // components are removed.
   engine::Ref<Explosive> firstRef(first), secondRef(second);
@@ -221,9 +235,7 @@
 // With two physics steps in a frame, the second blast touches the first explosive before its
 // component's removal at the end of the frame.
 TEST_F(ExplosionTwoStepsTest, AnExplosiveWaitingForRemovalDoesNotGoOffAgain) {
-  engine::GameObject& templ = BlastTemplate(1.2f, 0.1f);
-  Explosive& first = MakeExplosive("First", {0, 0, 0}, templ, &levelObject.transform());
-  MakeExplosive("Second", {1.5f, 0, 0}, templ, &levelObject.transform());
+  Explosive& first = MakeChainPair().first;
   // Within a single frame, the first step lets this blast set off Second, and the next step lets
   // Second's blast touch First, which has exploded but is still there.
   first.Explosion();
@@ -235,21 +247,16 @@
   auto burnt = engine::CreateLitMaterial(engine::Color::black());
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyObject" : "burnt");
-    engine::GameObject& barrel = scene.CreateGameObject("Barrel", &levelObject.transform());
-    barrel.transform().setPosition({5, 1, 0});
-    engine::Rigidbody& rb = barrel.AddComponent<engine::Rigidbody>();
-    rb.setConstraints(engine::RigidbodyConstraints::FreezeAll);
+    Explosive& e = MakeExplosive("Barrel", {5, 1, 0}, BlastTemplate(1, 1), &levelObject.transform());
+    engine::GameObject& barrel = e.gameObject();
+    engine::Rigidbody& rb = *e.rb;
     engine::MeshRenderer& renderer = barrel.AddComponent<engine::MeshRenderer>();
     // The placed blast starts as a child of the barrel. It has to move under the level, or it
     // would be destroyed along with the barrel when destroyObject is set.
     engine::GameObject& placed = Blast("PlacedBlast", &barrel.transform(), 1, 1);
-    engine::GameObject& templ = BlastTemplate(1, 1);
-    Explosive& e = barrel.AddComponent<Explosive>();
+    // With the template, both sources are set, so one explosion has to activate the placed blast
+    // and also make a copy of the template.
     e.explosion = engine::Ref<engine::GameObject>(placed);
-    // Both sources are set, so one explosion has to activate the placed blast and also make a copy
-    // of the template.
-    e.explosionTemplate = engine::Ref<engine::GameObject>(templ);
-    e.rb = engine::Ref<engine::Rigidbody>(rb);
     e.renderer = engine::Ref<engine::MeshRenderer>(renderer);
     e.explovedMat = burnt;
     e.destroyObject = destroy;
